Freeing a signer record from inside another record function currently goes back through the exported SsfDELSigRcpSsfInfo. A list deletion or a failed record creation therefore takes the mutex a second time while already holding it, and runs the library start-up check again for each record it frees. Please make the exported record functions take the mutex and run the start-up check once per host call. That keeps the locking sound if the hooks ever do real work, and avoids repeated start-up attempts while start-up is failing. Return codes, pointer clearing, password wiping and the existing record trace lines must stay as they are.

The comment in SsfNEWSigRcpSsfInfo states the rule for this group of functions: each one takes the mutex, calls init_lib before touching its arguments, and releases the mutex on every path. Read alone, each function keeps that rule. The trouble starts when one of them needs to free a record, because it does so by calling SsfDELSigRcpSsfInfo, which is an entry point for the host and follows the same rule again.

This happens in two places. When a copy fails in SsfNEWSigRcpSsfInfo, the partly filled record is passed to SsfDELSigRcpSsfInfo before the code is set to SSF_API_REC_NOMEMORY. In the list deletion, the same function is called with &cur->ptrSigRcp for each element, just before the element itself is freed. In both cases the outer function is still inside its own mutex section.

Today this does not break anything, because lock_mutex and release_mutex in frame.h are empty inline functions, and the comment there says that the host calls one operation at a time. The structure is still wrong for what the hooks stand for. With an ordinary non-recursive mutex behind them, the inner lock_mutex would block on a mutex that the same thread already holds. With a lock that does not count its holders, the inner release_mutex would leave the rest of the list walk unprotected.

The repeated init_lib call has an effect even now. According to startup.h, start-up runs at the entry of every exported function until it has once succeeded, and after a failure the next call tries again. So if the CAdES identifiers cannot be registered, deleting a list makes a new attempt for every record as well as the one for the list call. These attempts gain nothing, since freeing memory does not use the result of init_lib.

Take a list of three complete records. Under the present code, the list deletion takes the mutex and calls init_lib once for itself, and SsfDELSigRcpSsfInfo does both again for each record, which makes four lock calls, four init_lib calls and four releases. With the new code there is one of each, the three records are still freed in list order, and the list function still frees each element after its record.

The direct solution is to separate the work of SsfDELSigRcpSsfInfo from its entry sequence. I put the work into an internal function, delete_record, in the anonymous namespace, and document that its caller already holds the mutex and has called init_lib. The exported function becomes lock_mutex, init_lib, delete_record and release_mutex, followed by the return. The other two functions call delete_record directly.

I considered making the hooks recursive instead, but they live in frame.h and are shared by every exported function, and that would leave the repeated start-up attempts in place. Releasing the mutex before the nested call and taking it again afterwards would be worse, because the list walk would then have gaps in its protection between one element and the next. Copying the freeing code into both callers would put the password wipe in three places, which is exactly the code that should exist once.

The trace needs some care. Each nested deletion currently writes a line starting with "start SsfDELSigRcpSsfInfo" and one starting with "end SsfDELSigRcpSsfInfo", and someone reading a trace may rely on them to see which records were freed. I therefore move both dbg calls into delete_record together with the work. Because the helper still receives the address of the record pointer, the pointer in the start line has the same meaning as before: the host's pointer, the local rec, or the ptrSigRcp member of the element.

The two error lines are a small trap. They are built with __func__, so moving them unchanged would make them begin with "delete_record()". For example, SsfDELSigRcpSsfInfo(nullptr) now logs "SsfDELSigRcpSsfInfo() 1 : ptrSigRcpSsfInfo == NULL" and returns SSF_API_REC_NO_RECORD, which is 53. To keep that text, I write the exported name into the two format strings. The call then gives the same line and the same 53, and the second check, for a pointer to a null record, likewise keeps its "2" line and its code.

The order of work inside the helper stays as it is. The id is freed first, then the password is cleared over its stored length, clamped at zero, then the profile, the reserved string and the record itself are freed, and finally the caller's pointer is set to null. Take a creation where a password of length 4 has been copied and a later copy fails. In both versions those 4 bytes are wiped, the strings that were never copied are still null, which OPENSSL_free accepts, and the host gets SSF_API_REC_NOMEMORY, which is 51.

If the record allocation itself fails, rec is null and there is nothing to free. The present code checks for that before calling SsfDELSigRcpSsfInfo, and I keep the check in front of delete_record. Without it the helper would reach its second check and log an error about a null record, which would be misleading next to the allocation failure that has already been logged.

One ordering detail does change. The end line of a direct SsfDELSigRcpSsfInfo call is now written before release_mutex instead of after it, because it belongs to the helper. With the empty hooks, the output is identical. With a real mutex, the line would be written while the mutex is held, which the start line already does today, so I see no new risk there. Before relying on a real lock, it would have to be checked that the log code does not take the same mutex.

Several comments have to follow the change. The rule in SsfNEWSigRcpSsfInfo should say that the mutex and init_lib are used once per call and that the record functions do not call each other. The comments on the zeroed record, the failed creation and the list walk name SsfDELSigRcpSsfInfo as the function that frees, and should name delete_record. This covers only the record functions themselves: the verification and enhancement code calls SsfINSSigRcpSsfInfo while it builds its results, probably inside an exported operation, so a real mutex would need that looked at separately.

Tests should pin down the behaviour that must not move. Deleting a list of several records should return 0, leave the list pointer null and write one start and one end line for each record. Deleting through a null pointer and through a pointer to null should each return 53 and log the line with the exported name. If the test setup can make an allocation fail, a creation that fails after the password has been copied should return 51 and leave the host's pointer null. Counting lock calls would need hooks that can be observed, so I would leave that part to review.

@@ -26,6 +26,39 @@
 // negative length counts as absent.
 bool optional_given(const char* p, SsfInt len) { return p != nullptr && len > 0; }
 
+// The work of SsfDELSigRcpSsfInfo: frees a record with everything it holds and clears the pointer
+// to it. The caller holds the mutex and has called init_lib, so a record function that has to free
+// a record calls this and not the exported function, which would do both a second time. The log
+// lines carry the name of the exported function, whichever function calls.
+SsfInt delete_record(SigRcpSsfInfo** ptrSigRcpSsfInfo) {
+  dbg("start SsfDELSigRcpSsfInfo, ptrSigRcpSsfInfo = %#x", low32(ptrSigRcpSsfInfo));
+  SsfInt rc = SSF_API_OK;
+  if (ptrSigRcpSsfInfo == nullptr) {
+    log_err("SsfDELSigRcpSsfInfo() 1 : ptrSigRcpSsfInfo == NULL");
+    rc = SSF_API_REC_NO_RECORD;
+  } else if (*ptrSigRcpSsfInfo == nullptr) {
+    log_err("SsfDELSigRcpSsfInfo() 2 : *ptrSigRcpSsfInfo == NULL");
+    rc = SSF_API_REC_NO_RECORD;
+  } else {
+    SigRcpSsfInfo* rec = *ptrSigRcpSsfInfo;
+    // OPENSSL_free accepts null, so optional fields that were never copied need no check. The
+    // password wipe below covers the stored length, clamped at zero.
+    OPENSSL_free(rec->strSigRcpId);
+    // The password may be a PIN: wiped before it is freed.
+    if (rec->strSigRcpPassword != nullptr)
+      OPENSSL_clear_free(
+          rec->strSigRcpPassword,
+          static_cast<size_t>(rec->strSigRcpPasswordL > 0 ? rec->strSigRcpPasswordL : 0));
+    OPENSSL_free(rec->strSigRcpProfile);
+    OPENSSL_free(rec->strSigRcpReserved);
+    OPENSSL_free(rec);
+    // No dangling pointer is left with the caller, and so none with the host.
+    *ptrSigRcpSsfInfo = nullptr;
+  }
+  dbg("end SsfDELSigRcpSsfInfo, rc = %d", rc);
+  return rc;
+}
+
 }  // namespace
 
 SsfInt SsfNEWSigRcpSsfInfo(const char* strSigRcpId, SsfInt strSigRcpIdL,
@@ -33,8 +66,9 @@
                            const char* strSigRcpProfile, SsfInt strSigRcpProfileL,
                            const char* strSigRcpPassword, SsfInt strSigRcpPasswordL, SsfInt uResult,
                            SigRcpSsfInfo** ptrSigRcpSsfInfo) {
-  // Each record function takes the mutex and calls init_lib before touching its arguments, and
-  // releases the mutex on every path before returning.
+  // Each record function takes the mutex and calls init_lib once, before touching its arguments,
+  // and releases the mutex on every path before returning. The record functions do not call each
+  // other in between: work that they share is in a helper that expects the mutex to be held.
   lock_mutex();
   init_lib();
   // The out pointer is cleared first, so the host never sees a stale record on failure.
@@ -62,7 +96,7 @@
     const char* failed_step = nullptr;
     size_t failed_size = 0;
     // The record is zeroed so that every field not copied stays null with length 0, which
-    // SsfDELSigRcpSsfInfo relies on when freeing a half-built record.
+    // delete_record relies on when freeing a half-built record.
     rec = static_cast<SigRcpSsfInfo*>(OPENSSL_zalloc(sizeof(SigRcpSsfInfo)));
     if (rec == nullptr) {
       failed_step = "2";
@@ -103,9 +137,10 @@
       log_err("%s() %s : OPENSSL_malloc( %d ) failed", __func__, failed_step,
               static_cast<int>(failed_size));
       print_brekssl_errors();
-      // The partly filled record is freed through SsfDELSigRcpSsfInfo, which also wipes a password
-      // that was already copied; the host then gets null and SSF_API_REC_NOMEMORY.
-      if (rec != nullptr) SsfDELSigRcpSsfInfo(&rec);
+      // The partly filled record is freed through delete_record, which also wipes a password that
+      // was already copied; the host then gets null and SSF_API_REC_NOMEMORY. Without a record
+      // there is nothing to free.
+      if (rec != nullptr) delete_record(&rec);
       rc = SSF_API_REC_NOMEMORY;
     } else {
       *ptrSigRcpSsfInfo = rec;
@@ -162,32 +197,8 @@
 SsfInt SsfDELSigRcpSsfInfo(SigRcpSsfInfo** ptrSigRcpSsfInfo) {
   lock_mutex();
   init_lib();
-  dbg("start SsfDELSigRcpSsfInfo, ptrSigRcpSsfInfo = %#x", low32(ptrSigRcpSsfInfo));
-  SsfInt rc = SSF_API_OK;
-  if (ptrSigRcpSsfInfo == nullptr) {
-    log_err("%s() 1 : ptrSigRcpSsfInfo == NULL", __func__);
-    rc = SSF_API_REC_NO_RECORD;
-  } else if (*ptrSigRcpSsfInfo == nullptr) {
-    log_err("%s() 2 : *ptrSigRcpSsfInfo == NULL", __func__);
-    rc = SSF_API_REC_NO_RECORD;
-  } else {
-    SigRcpSsfInfo* rec = *ptrSigRcpSsfInfo;
-    // OPENSSL_free accepts null, so optional fields that were never copied need no check. The
-    // password wipe below covers the stored length, clamped at zero.
-    OPENSSL_free(rec->strSigRcpId);
-    // The password may be a PIN: wiped before it is freed.
-    if (rec->strSigRcpPassword != nullptr)
-      OPENSSL_clear_free(
-          rec->strSigRcpPassword,
-          static_cast<size_t>(rec->strSigRcpPasswordL > 0 ? rec->strSigRcpPasswordL : 0));
-    OPENSSL_free(rec->strSigRcpProfile);
-    OPENSSL_free(rec->strSigRcpReserved);
-    OPENSSL_free(rec);
-    // No dangling pointer is left with the host.
-    *ptrSigRcpSsfInfo = nullptr;
-  }
-  release_mutex();
-  dbg("end SsfDELSigRcpSsfInfo, rc = %d", rc);
+  SsfInt rc = delete_record(ptrSigRcpSsfInfo);
+  release_mutex();
   return rc;
 }
 
@@ -210,9 +221,9 @@
         break;
       }
       SigRcpSsfInformationListElement* next = cur->next;
-      // next is read before the element is freed. SsfDELSigRcpSsfInfo also clears cur->ptrSigRcp,
-      // which does no harm because cur is freed right after.
-      SsfDELSigRcpSsfInfo(&cur->ptrSigRcp);
+      // next is read before the element is freed. delete_record also clears cur->ptrSigRcp, which
+      // does no harm because cur is freed right after. The mutex taken above covers the whole walk.
+      delete_record(&cur->ptrSigRcp);
       OPENSSL_free(cur);
       cur = next;
     }
